Shapes are meant to overhang the edges of a picture freely, but very large ones come out wrong. A circle with a radius of 50000 centred in the picture paints nothing, one with a radius of 32768 can paint a stray corner pixel, and a rectangle whose width runs past the int range disappears. Large circles and stars also spend nearly all their work on positions outside the picture. Rectangles, circles and stars should paint exactly their visible part at any int position and size, with work bounded by the picture. Shapes that draw correctly today must keep the same pixels.

The comment at the top of the source promises that shapes may overhang the edges, because set() drops coordinates outside the picture. That protects the pixel array, but it does nothing for the arithmetic that happens before set() is called. fillRect, fillCircle and fillStar each compute their loop bounds in int from the caller's numbers, and fillCircle also squares distances in int. Once those results leave the int range, the shape is wrong before any coordinate is tested.

The circle fails at the most ordinary sizes. With centre (160, 90) and radius 50000, every pixel near the centre should be painted. The product radius * radius is 2500000000, which does not fit in a 32-bit int. Signed overflow is undefined, but with the usual wrapping the product becomes -1794967296. At the centre pixel the left side of the comparison is 0, and 0 <= -1794967296 is false, so a circle that should cover the area paints nothing there.

The left side overflows even earlier. With centre (32768, 32768) and radius 32768, pixel (0, 0) is the corner of the bounding square. Its squared distance is 2147483648, one more than the largest int, while the squared radius is only 1073741824. With wrapping, the sum turns into a large negative number, the test passes, and the corner is painted although it lies well outside the circle. In 64-bit arithmetic the comparison is 2147483648 <= 1073741824, which is false, so the pixel stays untouched.

The rectangle has the same weakness in x + w and y + h. A call such as fillRect(10, 10, 2147483647, 5) is a natural way to say "to the right edge". Here x + w is 2147483657, which wraps to -2147483639, so the condition i < x + w is false at once and nothing is painted. In a picture 320 pixels wide, the call should paint columns 10 to 319 on the five rows from 10 to 14, as far as those rows exist.

The star does its edge crossing test in double, so its geometry holds up for large radii. Its loop bounds are still int, though. If cx + radius equals the largest int, the condition x <= cx + radius can never become false, and incrementing x overflows. If the sum goes beyond that, the bound itself is already wrong.

There is also the amount of work. A circle or star of radius 50000 walks a square of 100001 by 100001 positions, roughly ten billion, whatever the size of the picture. For the star, each position also goes through ten edge tests. Almost all of these positions end in set() discarding the coordinate or in a test whose answer cannot matter.

Both problems have one remedy: work out the bounding box in int64_t, cut it to the picture, and loop only over what remains. Widening the types alone would give the right pixels but keep the ten billion steps. Clipping alone would make the loops short but leave the circle's squares overflowing, so the radius 50000 case would still paint nothing. The circle therefore needs both, while the rectangle and the star need only the clipped bounds.

I put the clipping into small helpers in an unnamed namespace, since the header does not have to know about them. Area holds left, top, right and bottom as ints, with right and bottom exclusive. limit brings a 64-bit coordinate into the range from 0 to the picture size, clipBox handles a corner with a width and height, and clipCircle handles a centre with a radius. The circle and the star share clipCircle because they loop over the same bounding square today. Repeating the minimum and maximum in all three drawing functions would invite a mistake in one of them.

Exclusive ends need some care, because the circle and star loops are inclusive at present. clipCircle therefore adds 1 after cx + r and cy + r, and the addition is safe because r is already int64_t. A radius of 0 still gives a single position, which the circle paints and the star rejects, as its corners all coincide. With exclusive ends the loop condition also becomes false normally even when the shape reaches the largest int.

Negative sizes must keep painting nothing. For a negative width, the right side lies left of the start, and limit never reverses the order of two values, so right is at most left and the loop is empty. The same holds for a negative radius, where cx - r is greater than cx + r + 1. A shape entirely outside the picture has both ends limited to the same edge, so it is empty too. I write limit with std::min and std::max rather than std::clamp, which needs C++17 and requires ordered bounds.

The 64-bit squares are sufficient for the whole int range. Every position visited lies inside the bounding square, so each of dx and dy is at most the radius in absolute value. The sum is then at most twice the square of 2147483647, which is below the int64_t maximum. I compute dy once per row and dx per pixel, and keep the inclusive comparison so that points exactly on the radius are still painted.

The demo data in Seed.cpp draws circles and stars with radii between 6 and 56, far below any overflow. For those calls the clipped loops visit the same in-picture positions with the same tests, so the pixels stay identical. I leave the calls to set() in place, as its check is cheap and direct callers rely on it. The opening comment does need to change, because the overhang no longer depends on set() alone.

Tests should compare pixels, probably through bmp(), since the header offers no pixel getter. In a small picture, a circle of radius 50000 centred inside it should fill it completely, and the radius 32768 circle should leave (0, 0) at the fill colour. A rectangle of width 2147483647 should reach the right edge without touching the columns before its start. A star centred in the picture with a radius near the int maximum should fill the picture and finish promptly. Small overhanging shapes, a radius of 0 and negative sizes are worth pinning as well, since they must give what they give now.

@@ -1,14 +1,49 @@
 /*
  * Paints into a row-major RGB pixel array and encodes it as an uncompressed 24-bit BMP. Every
- * drawing call goes through set(), which drops coordinates outside the picture, so shapes may
- * overhang the edges. bmp() builds the whole file in memory and save() writes it in one go.
+ * drawing call goes through set(), which drops coordinates outside the picture. Shapes may overhang
+ * the edges by any amount: their bounds are cut to the picture first, so only pixels inside it are
+ * visited. bmp() builds the whole file in memory and save() writes it in one go.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace tavsvc {
+
+namespace {
+
+// The pixels a shape may touch, already cut to the picture. right and bottom are exclusive, and
+// the area is empty when right <= left or bottom <= top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Brings a coordinate into 0..size. The order of two coordinates is never reversed, so an empty
+// range stays empty.
+int limit(int64_t value, int size) {
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(value, size)));
+}
+
+// The visible part of a w by h box with its top left corner at (x, y). The far sides are 64-bit
+// because x + w and y + h may not fit in an int.
+Area clipBox(int x, int y, int w, int h, int width, int height) {
+  const int64_t right = static_cast<int64_t>(x) + w;
+  const int64_t bottom = static_cast<int64_t>(y) + h;
+  return {limit(x, width), limit(y, height), limit(right, width), limit(bottom, height)};
+}
+
+// The visible part of the square around a circle. The circle reaches cx + radius and cy + radius
+// inclusive, hence the + 1 for the exclusive sides.
+Area clipCircle(int cx, int cy, int radius, int width, int height) {
+  const int64_t r = radius;
+  return {limit(cx - r, width), limit(cy - r, height), limit(cx + r + 1, width),
+          limit(cy + r + 1, height)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
@@ -34,17 +69,25 @@
 
 void Bitmap::fillRect(int x, int y, int w, int h, Rgb colour) {
   // A zero or negative width or height paints nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
+  const Area area = clipBox(x, y, w, h, width_, height_);
+  for (int j = area.top; j < area.bottom; ++j)
+    for (int i = area.left; i < area.right; ++i)
       set(i, j, colour);
 }
 
 void Bitmap::fillCircle(int cx, int cy, int radius, Rgb colour) {
-  // The squared-distance test is inclusive, so points exactly on the radius are painted.
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
+  // The squared-distance test is inclusive, so points exactly on the radius are painted. It is
+  // 64-bit because from radius 32768 on the sum of the squares can exceed an int.
+  const Area area = clipCircle(cx, cy, radius, width_, height_);
+  const int64_t limitSquared = static_cast<int64_t>(radius) * radius;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int64_t dy = static_cast<int64_t>(y) - cy;
+    for (int x = area.left; x < area.right; ++x) {
+      const int64_t dx = static_cast<int64_t>(x) - cx;
+      if (dx * dx + dy * dy <= limitSquared)
         set(x, y, colour);
+    }
+  }
 }
 
 void Bitmap::fillStar(int cx, int cy, int radius, Rgb colour) {
@@ -59,8 +102,10 @@
     px[i] = cx + r * std::cos(a);
     py[i] = cy + r * std::sin(a);
   }
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
+  // The corners keep their true positions, even far outside; only the tested pixels are clipped.
+  const Area area = clipCircle(cx, cy, radius, width_, height_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       bool inside = false;  // even-odd rule
       // Counts crossings of a ray to the right of (x, y) with each edge from corner j to corner i;
       // an odd count means inside.
